When the in-band stream fails right after data arrives, bytes that have already been acknowledged to the far side can be dropped before they are handed over, and only the failure is reported. Such bytes should still be delivered, in order and ahead of the failure. A stream that came up just before failing should likewise still be announced as up first. Nothing may arrive after closing.

In `onData`, the iq is acknowledged with `link_.reply(iq)` straight away, but the bytes reach the session later, through a task given to `link_.later`. That task reads the member `events_` when it runs. `fail()` sets `events_` to null immediately, through `std::exchange`, and not when its own report runs. If a failure falls between the acknowledgement and the deferred task, the task finds null and silently drops the bytes. The far side has a result for them and has no reason to send them again, while `StreamTransport` promises bytes in order and without loss until it fails.

Take a far side that sends a chunk of 10000 bytes with the expected seq and then ends the stream, with both iqs handled before any deferred task runs. Today the chunk gets a result, `events_` becomes null, and the session hears only `onTransportFailed`; the 10000 bytes are gone. If the delivery task holds the pointer that was current when it was queued, the session gets `onTransportBytes` with all 10000 bytes and then `onTransportFailed`. The same applies when the failure comes from a bad seq in the following data iq, or from one of our own chunks going unanswered.

The two `onTransportUp` tasks have the same flaw and have to change with it. If `<open/>`, a chunk and a failure are all handled before the first deferred task, fixing only the bytes would deliver data on a transport that was never announced as up. With all three tasks keeping their pointer, the session sees up, then bytes, then failure. This does mean that it can now hear `onTransportUp` for a stream that has already failed, but the failure report follows.

I could instead have `fail()` clear `events_` inside its deferred task, but a second failure before that task ran could then be reported again, and `pump()` tests `events_` in its loop as well. Calling the session directly from `onData` is not an option, because events must never arrive from inside a call. Capturing the pointer is what `fail()` already does for its own report, so the lifetime assumption is not new. The `*alive` check stays in each task, which should keep the rule that no event comes after `close()`. I also keep a null check on the captured pointer, because neither place that queues `onTransportUp` tests `events_` just before doing so, and an open could be answered after a failure.

The order relies on `later` running tasks in the order they were queued, which consecutive chunks already depend on. A test with a fake link that holds its deferred tasks should pass in an open, a chunk and a close, then run the tasks and expect up, the exact bytes and one failure, in that order. A second case should call `close()` before running the tasks and expect no events at all.

@@ -42,9 +42,11 @@
             return;
         }
         up_ = true;
-        link_.later([this, alive] {
-            if (*alive && events_)
-                events_->onTransportUp("server");
+        // Takes the events pointer now: a failure before this runs clears events_, and bytes
+        // queued behind this must not arrive on a transport never announced as up.
+        link_.later([alive, events = events_] {
+            if (*alive && events)
+                events->onTransportUp("server");
         });
         pump();
     });
@@ -60,9 +62,11 @@
     }
     link_.reply(iq);
     up_ = true;
-    link_.later([this, alive = alive_] {
-        if (*alive && events_)
-            events_->onTransportUp("server");
+    // Takes the events pointer now, as in open(): the announcement comes before any bytes even
+    // when a failure clears events_ first.
+    link_.later([alive = alive_, events = events_] {
+        if (*alive && events)
+            events->onTransportUp("server");
     });
     pump();
 }
@@ -82,9 +86,11 @@
     // Advances only for accepted data, so each expected seq is exactly one above the last taken.
     ++receiveSeq_;
     link_.reply(iq);
-    link_.later([this, alive = alive_, bytes = std::move(bytes)] {
-        if (*alive && events_)
-            events_->onTransportBytes(bytes);
+    // The far side has its result and will not send these bytes again, so they are delivered
+    // even when fail() clears events_ before this runs; its report is queued behind them.
+    link_.later([alive = alive_, events = events_, bytes = std::move(bytes)] {
+        if (*alive && events)
+            events->onTransportBytes(bytes);
     });
 }
 
@@ -154,7 +160,8 @@
     if (!events_)
         return;
     // Clearing events_ makes later failures silent, so the reason is reported once; the lambda
-    // keeps the pointer itself.
+    // keeps the pointer itself. So do the events queued before this one, which still run first:
+    // bytes already acknowledged reach the session ahead of the failure.
     TransportEvents* events = std::exchange(events_, nullptr);
     up_ = false;
     waiting_.clear();
